In `CUpdateChecker::Check`, a failed download is recognised further down only by the notice text no longer being empty. The failure outcome is set in one branch, and its text is stored in another. The settings reads also repeat the file, the section and a scratch variable, so the order of the steps is hard to follow.

Please restructure `Check` so that a failure is stated directly and each settings access names little more than its key. Return values, getters, log lines, stored keys and their order in the files must stay exactly as they are.

`Check` works on two settings files, the update-info file and its log, and both use the product name as the section. The present code passes the path, the section, the key, an output variable and a default to `m_settings` for almost every value. The locals `lastDay`, `declined`, `force` and `latest` exist mainly to receive those outputs. Most of the text a reader goes through is therefore plumbing, and the rules of the check sit between it.

The more serious awkwardness is how a failed download travels through the function. The failure branch sets `info.message` to `kCouldNotCheckText`, and much later `if (info.message.empty())` decides whether the notice and the announced version are read from the file. An emptiness test on a text shown to the user thus stands in for the question of whether the download failed. It works only because `info.message` is cleared beforehand and the fixed text is not empty, and neither condition is stated at the point of the test.

The class already holds the right answer in `m_downloadFailed`. It is reset at the start of a run and set only when this run tried and failed. Branching on it says what is meant, so I do not need a second marker. The could-not-check text, the version -1 and the write of `UPDATEINFO` can then stand together in one branch, opposite the branch that reads the notice and the announced version.

For the plumbing, I want a small file-local class, `CFileSection`, that holds the `CSettingsFile` reference, the path and the section. Its reads return the value instead of filling an output parameter. `Check` makes two of them, `logFile` and `infoFile`, so each call shows which file it touches and which key it is about. The path and section are stored by value, because the log path comes from a temporary returned by `UpdateLogFilePath`.

Private member functions on `CUpdateChecker` would be the other obvious way to split the work. They would have to be declared in the class definition, which other code includes, for helpers that only this function needs. The unnamed namespace already holds helpers of this kind, so the new ones fit there.

The reads still go through `CSettingsFile`. That matters because its reads leave the default in the file when a key is absent, and the update-info file and its log are meant to end up holding the keys that are read. Reading through the lower-level profile functions would be shorter in places, but it would lose that write-back. The forced run is the one exception: it must not touch the log, and `PeekValue` serves it today.

`PeekValue` is a template over a value type and a parser, yet this code uses it for one key, `NOTOVERSION`, with one parser. A plain `PeekVersion` beside `ReadVersion` covers that need and shows the difference between the two: one writes a default back and the other does not. Both pass the number through `FiniteOr`, so a stored "nan" for `NOTOVERSION` still gives a declined version of 0, whether or not the run is forced. The same holds for `CURRENTVERSION`, which today goes through `FiniteOr` at its own place.

The order of the writes needs care. After a failure, the present code writes `CURRENTVERSION` first, then reads the force flags, and only then writes `UPDATEINFO`. A new key goes after the last key of its section, so in a fresh file this sequence decides the order of the lines. Moving both failure writes into one spot would be tidier but would change that file. I therefore keep the `CURRENTVERSION` write directly after the failed download and leave the `UPDATEINFO` write after the flags, with a comment giving the reason.

Take a running version of 1.1, no declined version and a download that fails. At present `info.latestVersion` becomes -1, the message becomes the could-not-check text, `CURRENTVERSION` is written as -1, `VersionDiffers()` is true, and `Check` returns true because -1 differs from both 1.1 and 0. With the new code `fetched` is false, so `m_downloadFailed` is true, the same -1 is written, and the later branch sets the same message and version. The return value and the getters come out the same.

The odd case is a running version of -1 with a failed download. Today the failure branch sets `m_versionDiffers` to true on its own, while the return value is false because the announced and running versions are equal. If I computed `m_versionDiffers` from the comparison alone, the getter would silently become false. So it is computed once, near the end, as `m_downloadFailed || info.latestVersion != info.version`, which keeps true here.

A stop request must also stay neutral. The code returns false after the download attempt when `options.stop` has been triggered, before any failure is recorded. I keep the result in the local `fetched` and assign `m_downloaded` and `m_downloadFailed` only after that check. An interrupted run then still leaves both getters false, as well as `VersionDiffers()`, because the function leaves before computing it.

The force flag becomes a single expression: the flag for the running version, or else the general one. For version 1.1 the first key is `FORCETOUPDATE1.100000`. If it holds 1, the `||` stops there, and the plain `FORCETOUPDATE` is neither read nor given a default. This matches the present `if (!force)`. If it is 0 or absent, both keys are read in the same order as now.

The notice has the same two-key rule with a further default, so I move it into `ReadNotice`. An empty value under the version's key falls through to `UPDATEINFO`, and an absent `UPDATEINFO` gives `kDefaultNoticePrefix` plus the product name. `CleanNoticeText` runs once on whichever text wins, as it does today, so the cut to the maximum length applies in each case. The fixed failure text still bypasses this function and is stored as it stands. The prompt code shows the notice only when `Check` returns true and the message is not empty, and neither of those outcomes changes.

Since nothing observable is meant to move, tests should pin the points where a slip would be easy. One should compare the whole update-info file after a failed first run, including the order of its keys. Others should cover a forced run that leaves the log's bytes alone, a failure with running version -1, a log that cannot be written, and a stop during the download that leaves the getters false. A "nan" in `NOTOVERSION`, with and without the day rule, would confirm that the two ways of reading a version agree.

@@ -5,13 +5,15 @@
  * one. Notice text, and any address written to the log, passes through CleanNoticeText, which
  * decodes the bytes as UTF-8 or Latin-1, drops control characters and re-encodes as UTF-8.
  * DownloadUrlToFile replaces the file only when the answer is settings text with the product's
- * section.
+ * section. After a failed download Check stores a fixed notice and version instead of reading
+ * them.
  */
 #include "update/update_checker.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/clock.h"
@@ -33,17 +35,65 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// The log file's value without writing a default back (for runs that leave the log alone).
-template <typename T, typename Parse>
-T PeekValue(const std::string& path, const std::string& section, const char* key, T fallback,
-            Parse parse) {
-    T value = fallback;
-    std::string text;
-    if (ReadProfileValue(path, section, key, text) == ProfileLookup::Found) {
-        parse(text, value);
-    }
-    return value;
-}
+// Announced in place of a version when the download failed.
+constexpr double kCouldNotCheckVersion = -1;
+
+// One section of one settings file, so that a step of the check names only the key it is about.
+class CFileSection {
+public:
+    CFileSection(CSettingsFile& settings, std::string path, std::string section)
+        : m_settings(settings), m_path(std::move(path)), m_section(std::move(section)) {}
+
+    // The Reads go through CSettingsFile, which leaves the default in the file for an absent key.
+    // Text that is not a number reads as 0.
+    int ReadInt(const std::string& key) const {
+        int value = 0;
+        m_settings.ReadInt(m_path, m_section, key, value, 0);
+        return value;
+    }
+    bool ReadFlag(const std::string& key) const {
+        bool value = false;
+        m_settings.ReadBool(m_path, m_section, key, value, false);
+        return value;
+    }
+    double ReadVersion(const std::string& key) const {
+        double value = 0.0;
+        m_settings.ReadDouble(m_path, m_section, key, value, 0.0);
+        return FiniteOr(value, 0.0);
+    }
+    std::string ReadText(const std::string& key, const std::string& defaultValue) const {
+        std::string value;
+        m_settings.ReadString(m_path, m_section, key, value, defaultValue);
+        return value;
+    }
+
+    // ReadVersion without writing a default back (for runs that leave the log alone).
+    double PeekVersion(const std::string& key) const {
+        double value = 0.0;
+        std::string text;
+        if (ReadProfileValue(m_path, m_section, key, text) == ProfileLookup::Found) {
+            CSettingsFile::ParseLeadingDouble(text, value);
+        }
+        return FiniteOr(value, 0.0);
+    }
+
+    // The Writes return false when the file could not be written; the settings' LastError() then
+    // says why.
+    bool WriteInt(const std::string& key, int value) const {
+        return m_settings.WriteInt(m_path, m_section, key, value);
+    }
+    bool WriteVersion(const std::string& key, double value) const {
+        return m_settings.WriteDouble(m_path, m_section, key, value);
+    }
+    bool WriteText(const std::string& key, const std::string& value) const {
+        return m_settings.WriteString(m_path, m_section, key, value);
+    }
+
+private:
+    CSettingsFile& m_settings;
+    std::string m_path;
+    std::string m_section;
+};
 
 // The characters of text: UTF-8 when all of it is valid UTF-8 (no overlong forms, surrogates
 // or values above U+10FFFF), else Latin-1, one character per byte.
@@ -101,6 +151,17 @@
     }
 }
 
+// The notice: the key for the running version first, then the general key, then the default text.
+// Cleaned after reading, so a notice from any of them is cut to kMaxNoticeCharacters.
+std::string ReadNotice(const CFileSection& file, const std::string& version,
+                       const std::string& productName) {
+    std::string notice = file.ReadText("UPDATEINFO" + version, "");
+    if (notice.empty()) {
+        notice = file.ReadText("UPDATEINFO", kDefaultNoticePrefix + productName);
+    }
+    return CleanNoticeText(notice);
+}
+
 } // namespace
 
 void LogToStderr(const std::string& line) {
@@ -202,22 +263,18 @@
     m_downloadFailed = false;
     m_downloadError.clear();
     m_settings.ClearLastError();
-    const std::string logPath = UpdateLogFilePath(path);
-    const std::string& section = info.productName;
+    const CFileSection logFile(m_settings, UpdateLogFilePath(path), info.productName);
+    const CFileSection infoFile(m_settings, path, info.productName);
 
     const int today = LocalDayOfMonth(m_clock, m_zone);
     int lastDay = 0;
-    double declined = 0.0;
     if (options.ignoreDayRule) {
-        // PeekValue reads without writing a default back, so a forced run leaves the log file
-        // untouched.
-        declined =
-            PeekValue(logPath, section, "NOTOVERSION", 0.0, CSettingsFile::ParseLeadingDouble);
+        // PeekVersion writes no default back, so a forced run leaves the log file untouched.
+        info.declinedVersion = logFile.PeekVersion("NOTOVERSION");
     } else {
-        m_settings.ReadInt(logPath, section, "LASTDAYCHECK", lastDay, 0);
-        m_settings.ReadDouble(logPath, section, "NOTOVERSION", declined, 0.0);
-    }
-    info.declinedVersion = FiniteOr(declined, 0.0);
+        lastDay = logFile.ReadInt("LASTDAYCHECK");
+        info.declinedVersion = logFile.ReadVersion("NOTOVERSION");
+    }
     info.message.clear();
 
     // lastDay stays 0 when the log holds no day, and 0 never equals a day of the month, so a first
@@ -226,59 +283,43 @@
         // The day goes into the log before the download, so a failed attempt is not repeated
         // that day. A log that cannot be written would mean a download on every check: that
         // counts as a failed download.
-        bool failed =
-            !options.ignoreDayRule && !m_settings.WriteInt(logPath, section, "LASTDAYCHECK", today);
-        if (failed) {
+        bool fetched = false;
+        if (!options.ignoreDayRule && !logFile.WriteInt("LASTDAYCHECK", today)) {
             m_downloadError = m_settings.LastError();
         } else {
-            failed = !DownloadUrlToFile(m_downloader, info.infoUrl, path, section, &m_downloadError,
-                                        options.stop);
+            fetched = DownloadUrlToFile(m_downloader, info.infoUrl, path, info.productName,
+                                        &m_downloadError, options.stop);
         }
         if (options.stop.stop_requested()) {
             return false; // the program is ending: no failure is recorded
         }
-        // After a failure the notice becomes the could-not-check text and the announced version
-        // -1, so Check returns true unless -1 is the running or declined version; the text is then
-        // stored as UPDATEINFO below.
-        if (failed) {
-            m_downloadFailed = true;
-            m_versionDiffers = true;
+        m_downloaded = fetched;
+        m_downloadFailed = !fetched;
+        if (m_downloadFailed) {
             m_log(m_downloadError);
-            info.message = kCouldNotCheckText;
-            info.latestVersion = -1;
-            m_settings.WriteDouble(path, section, "CURRENTVERSION", -1);
-        } else {
-            m_downloaded = true;
+            // Written before the flags are read, which keeps the order of the keys in a new file;
+            // the notice follows below.
+            infoFile.WriteVersion("CURRENTVERSION", kCouldNotCheckVersion);
         }
     }
 
     const std::string v = CSettingsFile::FormatDouble(info.version);
-    bool force = false;
     // The key for the running version is tried first; only a false or absent value falls back to
     // the general key.
-    m_settings.ReadBool(path, section, "FORCETOUPDATE" + v, force, false);
-    if (!force) {
-        m_settings.ReadBool(path, section, "FORCETOUPDATE", force, false);
-    }
-    info.forceUpdate = force;
-
-    if (info.message.empty()) {
-        m_settings.ReadString(path, section, "UPDATEINFO" + v, info.message, "");
-        if (info.message.empty()) {
-            m_settings.ReadString(path, section, "UPDATEINFO", info.message,
-                                  kDefaultNoticePrefix + info.productName);
-        }
-        // Cleaned after reading, so a notice from either key or from the default is cut to
-        // kMaxNoticeCharacters.
-        info.message = CleanNoticeText(info.message);
-        double latest = 0.0;
-        m_settings.ReadDouble(path, section, "CURRENTVERSION", latest, 0.0);
-        info.latestVersion = FiniteOr(latest, 0.0);
+    info.forceUpdate =
+        infoFile.ReadFlag("FORCETOUPDATE" + v) || infoFile.ReadFlag("FORCETOUPDATE");
+
+    if (m_downloadFailed) {
+        // With this version Check returns true unless -1 is the running or declined version.
+        info.message = kCouldNotCheckText;
+        info.latestVersion = kCouldNotCheckVersion;
+        infoFile.WriteText("UPDATEINFO", info.message);
     } else {
-        m_settings.WriteString(path, section, "UPDATEINFO", info.message);
-    }
-
-    m_settings.ReadString(path, section, "DOWNLOADHEREURL", info.downloadUrl, info.siteUrl);
+        info.message = ReadNotice(infoFile, v, info.productName);
+        info.latestVersion = infoFile.ReadVersion("CURRENTVERSION");
+    }
+
+    info.downloadUrl = infoFile.ReadText("DOWNLOADHEREURL", info.siteUrl);
     // The site root comes from the build and is not checked; any other address must be an http or
     // https URL.
     if (info.downloadUrl != info.siteUrl && !IsWebUrl(info.downloadUrl)) {
@@ -287,9 +328,8 @@
         info.downloadUrl = info.siteUrl;
     }
 
-    if (info.latestVersion != info.version) {
-        m_versionDiffers = true;
-    }
+    // A failed download counts as a difference even when -1 is the running version.
+    m_versionDiffers = m_downloadFailed || info.latestVersion != info.version;
     // Example: running 1.1, announced 1.2: true unless 1.2 was declined; if it was, false, but
     // VersionDiffers stays true.
     return info.latestVersion != info.declinedVersion && info.latestVersion != info.version;
